When the storage probe goes wrong in the browser, its log does not say enough to find the cause. If a broken deal is accepted, the only sign is a lower refused count, with no hint of which deal it was. If the sound deal is refused, the reason is lost. A failed save does not say which file was involved, and a settings count that differs from the record's count passes without comment. Please make the log explain these four situations, and keep the existing summary lines as they are.

The probe exists to be read from a browser console, where there is no debugger at hand and the page has already finished. Its summary lines are good at saying that something is off, but poor at saying what. In `CheckDeals` the loop logs only when `ParseLevelData` returns nothing. A broken text that gets through therefore takes the silent branch, and its only trace is a `refused` count that falls short of the size of `broken`.

Take the text with three cards as an example and suppose a parser regression lets it through. Under the present lines I get three "deal refused" warnings and then a summary with `refused=3/4 sound=read`. To find the culprit I have to match each reason to an entry in the array and see which one is left over. The descriptions "cut off", "wrong type", "too few cards" and "not JSON at all" already exist, but only as source comments. With the new lines the same regression also logs an error ending in "too few cards", and the summary still reads `refused=3/4 sound=read`.

So I turn those comments into data: a small `BrokenDeal` struct holds a name and a text. The alternative is to log the index of the entry, or the text itself. An index means going back to the source and goes stale when the array is reordered, and one of the texts starts with bytes that are not valid UTF-8, which I do not want to put into more log lines. A name is short, and it replaces the comment instead of duplicating it. The refusal warning keeps its present wording up to the end of the reason and gains the name in parentheses after it, so a search for the existing text still matches.

The sound deal has the opposite gap. `ParseLevelData` takes an optional `problem` argument that receives a short reason on refusal, but the call for `sound` does not pass it. If that deal of 104 cards is refused, the summary says `sound=refused` and the explanation is thrown away. Passing a string and logging it as an error costs almost nothing, and when the deal is read, no extra line appears.

In `main` the save failure is logged without a location. `LocalPersistentService` already logs its own reason when a write fails, but the probe's line should stand by itself, so I append `path` to it. The beginning of the message does not change.

The last gap is the pair of counters. Each page load is meant to add one to both the settings count and the record, so in a healthy folder `runs` and `store.Get().Counter` are equal. Suppose the record file is damaged before the third load and the backup is one save behind, holding 1. The probe then reports `runs=3 record=2 source=Backup`, and the reader has to know that those two numbers should match. With the new lines a warning comes first, giving 3 for the settings store, 2 for the record and the record's path. I make it a warning and not an error because recovering from a backup is a legitimate outcome that the probe is meant to go through. The two counts stay apart after such a recovery, so the warning returns on later loads, which is accurate since the lost count never comes back.

I leave both summary lines and the return value of 0 alone. The browser check probably matches the `runs=` line by its text, so the new warning avoids the `runs=` and `record=` tokens and is logged before that line. The comment at the top of the file gets a short paragraph about the extra lines, since it is where a reader learns what the probe prints.

A browser test should pin down that a first load logs neither the disagreement warning nor any of the new errors, and that the four refusal warnings each carry a different name. A second case should damage the record after two loads and expect the disagreement warning along with the recovered source. The two parser failures cannot be provoked without breaking `ParseLevelData`, so I would check those branches by reading them.

@@ -6,6 +6,10 @@
 //
 // A reload must see the previous load's values (the folder lives in IndexedDB), and a damaged
 // record or settings file must be reported, set aside and recovered from, not abort the page.
+//
+// When something is wrong, the lines before that one say what: which broken deal was read, why
+// the sound deal was refused, where the record could not be saved, and both counts when the
+// settings store and the record disagree about the number of page loads.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,12 @@
 #include "persistence/local_persistent_service.h"
 
 namespace {
+
+// A deal text that must be refused, and what is wrong with it (for the log).
+struct BrokenDeal {
+    const char* Name;
+    std::string Text;
+};
 
 struct ProbeRecord {
     int Counter = 0;
@@ -49,21 +59,29 @@
     for (int i = 0; i < Morvik::Spider::Data::LevelData::kCardCount; ++i)
         sound += (i ? "," : "") + std::to_string(i % 13 * 4);
     sound += "]}";
-    const std::string broken[] = {
-        sound.substr(0, sound.size() / 2),  // cut off
-        "{\"ListCard\": \"not a list\"}",   // wrong type
-        "{\"ListCard\":[1,2,3]}",           // too few cards
-        "\xff\xfe not even text",           // not JSON at all
+    const BrokenDeal broken[] = {
+        {"cut off", sound.substr(0, sound.size() / 2)},
+        {"wrong type", "{\"ListCard\": \"not a list\"}"},
+        {"too few cards", "{\"ListCard\":[1,2,3]}"},
+        {"not JSON at all", "\xff\xfe not even text"},
     };
     int refused = 0;
-    for (const std::string& text : broken) {
+    for (const BrokenDeal& deal : broken) {
         std::string problem;
-        if (!Morvik::Spider::Data::ParseLevelData(text, &problem)) {
+        if (!Morvik::Spider::Data::ParseLevelData(deal.Text, &problem)) {
             ++refused;
-            engine::Log::Warning("storage-probe: deal refused: " + problem);
+            engine::Log::Warning("storage-probe: deal refused: " + problem + " (" + deal.Name +
+                                 ")");
+        } else {
+            engine::Log::Error(std::string("storage-probe: a broken deal was read: ") +
+                               deal.Name);
         }
     }
-    const bool soundRead = Morvik::Spider::Data::ParseLevelData(sound).has_value();
+    std::string soundProblem;
+    const bool soundRead =
+        Morvik::Spider::Data::ParseLevelData(sound, &soundProblem).has_value();
+    if (!soundRead)
+        engine::Log::Error("storage-probe: the sound deal was refused: " + soundProblem);
     engine::Log::Info("storage-probe: deals refused=" + std::to_string(refused) + "/" +
                       std::to_string(std::size(broken)) +
                       " sound=" + (soundRead ? "read" : "refused"));
@@ -83,7 +101,12 @@
     const ZUserData::LoadSource source = store.Load();
     store.Get().Counter += 1;
     if (!store.Save())
-        engine::Log::Error("storage-probe: the record could not be saved");
+        engine::Log::Error("storage-probe: the record could not be saved to " + path);
+    // Both count every page load, so they differ only when one of them lost some.
+    if (store.Get().Counter != runs)
+        engine::Log::Warning("storage-probe: the settings store counts " + std::to_string(runs) +
+                             " page loads, the record in " + path + " counts " +
+                             std::to_string(store.Get().Counter));
     engine::Log::Info("storage-probe: runs=" + std::to_string(runs) + " record=" +
                       std::to_string(store.Get().Counter) + " source=" + SourceName(source));
     return 0;
